The table in the `DecodesEachPartOfThePacket` test is hard to read. Four of its six rows spell out the default namespace, zero attachments and an empty id, although their packets carry none of these, so the values that matter are buried among fillers. The checks below the table also repeat the packet text on every line just to identify the failing row.

Please make the rows show mainly what is particular to each packet, and have the failing row identified in one place. Each packet must still be checked for the same type, namespace, attachment count, id and data.

The local `Case` struct has six members, and none of them has a default, so a row has to fill the namespace, attachment count and id before it can reach `data`, which comes last. For the connect, `newOrder`, connect error and disconnect rows, those three values are always `"/"`, `0` and `{}`. In the longer rows they even take a line each, so the expected JSON sits four lines below the type it belongs to.

The loop has a similar repetition. Its one `ASSERT_TRUE` and its five `EXPECT_EQ` checks each end in `<< c.text`, and the only purpose of that suffix is to say which row failed. A check added later would have to remember it, and a check without it would fail without naming its packet.

The cause of the first problem is the member order as much as the missing defaults. Positional aggregate initialization can only leave out trailing members, so defaults on `nsp`, `attachments` and `id` are of no use while `data` follows them. I therefore move `data` directly after `type` and give the three members behind it the defaults `"/"`, `0` and an empty optional. A row for a plain packet then ends with its JSON, and a row with something special continues past it. Only two rows need to do so: the `/admin` event, and the binary event with its two attachments.

An obvious alternative is to store a `SocketIo::Packet` as the expected value, since that struct already defaults to the namespace `/`, no attachments and no id. I decide against it because the expectation would then come from the same defaults that `decode` probably starts from. If somebody changed the default namespace in the header, both sides of the comparison would move together and the test could stay green. Defaults written in the test's own struct remain an independent statement of what an omitted part has to decode to. `Packet` also declares no equality operator, so the comparison would remain member by member anyway.

Two rows show the effect. For the text `1`, the row now reads type `Disconnect`, then `"/"`, `0`, `{}` and `nullptr`; afterwards it is `Disconnect` and `nullptr`, and `c.nsp`, `c.attachments` and `c.id` still hold `"/"`, 0 and an empty optional. For `2/admin,17["a","b",3]`, the expected values are the namespace `/admin`, 0 attachments, id 17 and the array of `"a"`, `"b"` and 3, both before and after. That row still has to write the `0`, because positional initialization cannot skip a member in the middle. The binary event writes `"/"` ahead of its `2` for the same reason, and one filler in each of these two rows is an acceptable price.

Reordering the members carries a risk that I have to watch: the compiler is no reliable guard against a row left in the old order. The string `"/"` is a valid initializer for a `Json`, and the literal `0` is a valid null pointer for `nsp`, so neither of these misplaced values has to be rejected. All six rows therefore have to change together with the struct, and I compare each one with its former values. I keep `nullptr` explicit in the disconnect row, because the absence of data is precisely what that row is about.

For the loop, I open the body with `SCOPED_TRACE(c.text)` and drop the suffix from the six checks. The trace covers everything up to the end of the iteration, including the `ASSERT_TRUE` that guards the dereferences of `packet`, so a text that fails to decode is still identified. The only visible difference is in a failure report, where the packet text appears under the trace heading instead of directly after the message.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the six texts remain exactly as they are, that the check for a decoded packet still precedes the others, and that type, namespace, attachment count, id and data are each still compared for every row. The program's own code is not involved, so its behaviour cannot shift.

@@ -49,46 +49,41 @@
     struct Case {
         const char *text;
         SocketIo::PacketType type;
-        const char *nsp;
-        int attachments;
-        std::optional<qint64> id;
         Json data;
+        // A packet may leave these parts out; it must then decode to the values given here.
+        const char *nsp = "/";
+        int attachments = 0;
+        std::optional<qint64> id = {};
     };
     // The parts come in a fixed order: type, attachment count with a dash, namespace up to a
     // comma, id, JSON. So 2/admin,17[...] is an event in /admin with id 17. The last case declares
     // two attachments but holds one placeholder: decoding does not compare the two.
     const Case cases[] = {
-        {R"(0{"sid":"x1"})", SocketIo::PacketType::Connect, "/", 0, {}, Json{{"sid", "x1"}}},
+        {R"(0{"sid":"x1"})", SocketIo::PacketType::Connect, Json{{"sid", "x1"}}},
         {R"(2["newOrder",{"orderId":"o1"}])",
          SocketIo::PacketType::Event,
-         "/",
-         0,
-         {},
          Json::array({"newOrder", {{"orderId", "o1"}}})},
-        {R"(2/admin,17["a","b",3])", SocketIo::PacketType::Event, "/admin", 0, 17,
-         Json::array({"a", "b", 3})},
+        {R"(2/admin,17["a","b",3])", SocketIo::PacketType::Event, Json::array({"a", "b", 3}),
+         "/admin", 0, 17},
         {R"(4{"message":"Token is not valid"})",
          SocketIo::PacketType::ConnectError,
-         "/",
-         0,
-         {},
          Json{{"message", "Token is not valid"}}},
-        {"1", SocketIo::PacketType::Disconnect, "/", 0, {}, nullptr},
+        {"1", SocketIo::PacketType::Disconnect, nullptr},
         {R"(52-["f",{"_placeholder":true,"num":1}])",
          SocketIo::PacketType::BinaryEvent,
+         Json::array({"f", {{"_placeholder", true}, {"num", 1}}}),
          "/",
-         2,
-         {},
-         Json::array({"f", {{"_placeholder", true}, {"num", 1}}})},
+         2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         const auto packet = SocketIo::decode(c.text);
-        ASSERT_TRUE(packet) << c.text;
-        EXPECT_EQ(packet->type, c.type) << c.text;
-        EXPECT_EQ(packet->nsp, QString::fromLatin1(c.nsp)) << c.text;
-        EXPECT_EQ(packet->attachments, c.attachments) << c.text;
-        EXPECT_EQ(packet->id, c.id) << c.text;
-        EXPECT_EQ(packet->data, c.data) << c.text;
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->type, c.type);
+        EXPECT_EQ(packet->nsp, QString::fromLatin1(c.nsp));
+        EXPECT_EQ(packet->attachments, c.attachments);
+        EXPECT_EQ(packet->id, c.id);
+        EXPECT_EQ(packet->data, c.data);
     }
 }
 
